Setting up a test database in TestDb goes wrong in ways that mislead. On the server, a test database left by a killed run with the same process ID makes creation fail. A setup that fails after creating a database, the template or a test's copy, leaves that database on the server. On the file, failed directory, copy and permission steps go unnoticed until something later breaks, and a failed template creation can hide its cause from the next test. Leftovers should not matter, failed setups should clean up after themselves, and the first error should be the one reported.

TestDb has two setup paths, one for the PostgreSQL server and one for the database file. Both are written as if each step succeeds. When a step fails, the outcome is either a database that nobody drops or an error that points at the wrong place. I treat this as one problem: setup has to start from a clean state, leave nothing behind when it fails, and report the step that actually failed.

The clearest fault is in the names on the server. The Template constructor already notes that process IDs are reused, and it drops an old database of its name before creating a new one. The TestDb constructor builds its name from the same process ID plus the counter made, but it goes straight to create database. A run that is killed never reaches its destructor, so its databases stay on the server and a later process with the same ID meets them.

Take process 4321 with mry_4321_1 left over from a killed run. Today the first TestDb sends create database mry_4321_1 template mry_4321_tpl, and the server refuses because the name is taken. The test fails for a reason unrelated to what it checks. The counter has already moved on, so the next test tries mry_4321_2 and fails too if that database also survived. With the new lines, the first TestDb drops mry_4321_1 if it exists and then creates it, so the test runs on a fresh copy.

The template's own drop has a smaller gap: it does not use the force option. If a session of the killed run is still connected, that drop fails and the template cannot be made. Both destructors already use with (force), so the drop before creation should do the same. Since the template and the test copies need the same pair of statements, I put them in one helper, createServerDatabase, which takes an optional source database.

I considered creating first and dropping only after a failure, which would save a statement in the usual case. That would need either a check of the server's error or a retry after any failure, and both are harder to follow than an unconditional drop. The price is one more short trip through the postgres database for each test, and probably a notice from the server when there is nothing to drop. The template constructor already accepts the same price once per process.

A forced drop could harm a live run only if two processes with the same ID shared one server. TestDb.h describes the server as one that the test command starts, so this should not arise within one machine's process IDs. Inside one process the counter only grows, so a TestDb never drops the database of another TestDb that is still in use.

The second fault concerns exceptions. C++ does not run the destructor of an object whose constructor throws. In Template, if openServer or createOnServer raises after the database has been created, ~Template never runs. Initialisation of the static t is then attempted again at the next call, which drops the old database first, but after the last failed attempt the template database stays on the server. TestDb has the same gap between creating its copy and finishing openServer.

I close both gaps with a catch block that drops the database and rethrows. Catching everything is right here because the block only cleans up and passes the same exception on. In Template, the connection c is declared inside the try block, so it is already closed when the handler runs. In TestDb, the module is a member and would still hold its connection, so dm_.reset() comes before the drop, in the same order the destructor uses.

A guard member in TestDb would be the other natural shape, but it would change the class declaration for the sake of two short handlers. The drop itself must not throw during cleanup, or it would replace the error that matters. Both destructors already ignore a DbError from the drop, so I move that behaviour into dropServerDatabase and use it in all four places. Ordinary teardown keeps the same statement and the same tolerance of a failed drop.

On the file path, the results of mkpath, QFile::copy and setPermissions are all discarded. Suppose the disk is full when the template is copied. Today copy returns false, the permissions are set on a file that may not exist, and mainADOC.open is the first call to complain. Connection::open raises DbError for a missing file, so the reader sees a complaint about opening mry.cld and no hint that the copy failed. With the new lines, the text starts with test database: cannot copy the template to, followed by the path and QFile's own reason.

To get that reason I use a QFile object for the source instead of the static copy, because errorString belongs to the object. QDir offers no such text, so a failed mkpath names only the directory. An invalid QTemporaryDir is checked before anything else, since its filePath returns an empty string and later messages would contain no useful path. That check stands after the server branch, which does not need the directory. I raise DbError for these failures because the constructor can already raise it when opening the database.

templatePath has a subtler version of the same problem. The comment says that the lambda runs once, but a static whose initialiser throws is initialised again on the next call. Schema::createDatabase refuses a file that already exists. If a failed attempt leaves template.cld behind, the first test shows the real cause and every later test shows a refusal about an existing file. Whether createDatabase removes a partial file itself still has to be checked, but removing it here is harmless either way, because the directory belongs to this function alone. The comment needs correcting as well.

The successful file setup should behave as before: the same path, the same permissions and the same module installed with setDm. Several tests copy templatePath() directly, and they keep getting the same file. On success, the server path also ends with the same database name and the same installed module. In both branches, setDm still runs only after the connection has opened, so a failed setup does not install a module that is about to be destroyed.

The leftover case is the one worth pinning down in a test that runs only on the server. It can read serverDatabase() from one TestDb, work out the next name in the sequence, create an empty database under that name, and then build a second TestDb. The second one should open and contain the seeded tables. The failure handlers are harder to reach without a way to make the engine fail, so for those I would rely on reading the order of cleanup carefully.

@@ -39,30 +39,54 @@
     admin.runServerText(sql.toUtf8());
 }
 
+// Makes a database on the server, empty or as a copy of source. Process IDs are reused, so a run
+// that was killed may have left a database of this name; it is dropped first, together with the
+// sessions that are still connected to it.
+void createServerDatabase(const QString& name, const QString& source = {}) {
+    onAdmin(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
+    QString sql = QStringLiteral("create database ") + name;
+    if (!source.isEmpty()) sql += QStringLiteral(" template ") + source;
+    onAdmin(sql);
+}
+
+// Drops a database while cleaning up. An exception leaving a destructor would end the program, and
+// one raised after a failed setup would hide the reason of that failure, so a failed drop is
+// ignored. The force option ends sessions that are still connected.
+void dropServerDatabase(const QString& name) {
+    try {
+        onAdmin(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
+    } catch (const data::DbError&) {
+    }
+}
+
+// The error for a step on the file system, which Qt reports by its return value only.
+data::DbError fileError(const QString& what, const QString& reason = {}) {
+    QString text = QStringLiteral("test database: ") + what;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return data::DbError(text);
+}
+
 // The template database of this test process, made on first use and dropped
 // when the process ends.
 const QString& serverTemplate() {
     struct Template {
         QString name = QStringLiteral("mry_%1_tpl").arg(QCoreApplication::applicationPid());
         Template() {
-            // Process IDs are reused, so a database left by an earlier run may already have this
-            // name.
-            onAdmin(QStringLiteral("drop database if exists ") + name);
-            onAdmin(QStringLiteral("create database ") + name);
-            // PostgreSQL refuses to copy a database while another session is connected to it, so
-            // no connection to the template may stay open after this constructor.
-            data::Connection c;
-            c.openServer(TestDb::serverAddress(name));
-            data::Schema::createOnServer(c, kSuperPassword, common::clock().today());
-        }
-        ~Template() {
-            // An exception leaving a destructor would end the program, so a failed drop is
-            // ignored. The force option ends sessions that are still connected.
+            createServerDatabase(name);
+            // The destructor does not run when the constructor throws, so a failure from here on
+            // has to drop the database itself.
             try {
-                onAdmin(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
-            } catch (const data::DbError&) {
+                // PostgreSQL refuses to copy a database while another session is connected to it,
+                // so no connection to the template may stay open after this constructor.
+                data::Connection c;
+                c.openServer(TestDb::serverAddress(name));
+                data::Schema::createOnServer(c, kSuperPassword, common::clock().today());
+            } catch (...) {
+                dropServerDatabase(name);
+                throw;
             }
         }
+        ~Template() { dropServerDatabase(name); }
     };
     static Template t;
     return t.name;
@@ -71,12 +95,20 @@
 }  // namespace
 
 QString TestDb::templatePath() {
-    // Static like the path, so the template file stays until the process ends; the lambda runs
-    // once, on the first call.
+    // Static like the path, so the template file stays until the process ends; the lambda runs on
+    // the first call, and again on the next one as long as it ends with an exception.
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid()) throw fileError(QStringLiteral("no temporary directory"), dir.errorString());
         const QString p = dir.filePath(QStringLiteral("template.cld"));
-        data::Schema::createDatabase(p, kDbKey, kSuperPassword, common::clock().today());
+        // createDatabase refuses a file that already exists, so a file left by a failed attempt
+        // would hide the reason of that failure from the next call.
+        try {
+            data::Schema::createDatabase(p, kDbKey, kSuperPassword, common::clock().today());
+        } catch (...) {
+            QFile::remove(p);
+            throw;
+        }
         return p;
     }();
     return path;
@@ -88,18 +120,32 @@
         // processes on the same server apart.
         static int made = 0;
         serverDb_ = QStringLiteral("mry_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        onAdmin(QStringLiteral("create database ") + serverDb_ + QStringLiteral(" template ") + serverTemplate());
-        dm_ = std::make_unique<TglossdeskDMForm>();
-        dm_->mainADOC.openServer(serverAddress(serverDb_));
+        createServerDatabase(serverDb_, serverTemplate());
+        // The destructor does not run when this constructor throws. As there, the module goes
+        // before the drop because it may hold a connection to the database.
+        try {
+            dm_ = std::make_unique<TglossdeskDMForm>();
+            dm_->mainADOC.openServer(serverAddress(serverDb_));
+        } catch (...) {
+            dm_.reset();
+            dropServerDatabase(serverDb_);
+            throw;
+        }
         setDm(dm_.get());
         return;
     }
+    if (!tmp_.isValid()) throw fileError(QStringLiteral("no temporary directory"), tmp_.errorString());
     path_ = tmp_.filePath(QStringLiteral("data/mry.cld"));
     // QFile::copy does not create missing directories.
-    QDir().mkpath(tmp_.filePath(QStringLiteral("data")));
-    QFile::copy(templatePath(), path_);
+    const QString dataDir = tmp_.filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(dataDir)) throw fileError(QStringLiteral("cannot create the directory ") + dataDir);
+    QFile source(templatePath());
+    if (!source.copy(path_))
+        throw fileError(QStringLiteral("cannot copy the template to ") + path_, source.errorString());
     // The copy takes over the template's permissions, and the test has to be able to write to it.
-    QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path_);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw fileError(QStringLiteral("cannot set the permissions of ") + path_, copy.errorString());
     dm_ = std::make_unique<TglossdeskDMForm>();
     dm_->mainADOC.open(path_, kDbKey);
     setDm(dm_.get());
@@ -110,12 +156,7 @@
     // the drop because the module holds a connection to that database.
     setDm(nullptr);
     dm_.reset();
-    if (!serverDb_.isEmpty()) {
-        try {
-            onAdmin(QStringLiteral("drop database if exists ") + serverDb_ + QStringLiteral(" with (force)"));
-        } catch (const data::DbError&) {
-        }
-    }
+    if (!serverDb_.isEmpty()) dropServerDatabase(serverDb_);
 }
 
 int TestDb::count(const QString& table, const QString& where, const QVariantMap& params) {
